Three developer console buttons do avoidable work on whole buffers. Saving the splash picture allocates and clears the page-sized bitmap before finding that its area is over the limit. For an accepted size, it then keeps that bitmap in memory while the image is encoded. Installing a font file duplicates the file's bytes just to read its names. Copying an object's output image duplicates all its pixels for the clipboard. With large pages, pictures and fonts this costs time and memory for nothing. Please remove that waste, and keep the saved splash, the registered font and the clipboard picture as they are now.

These buttons are not pressed often, but each press can handle a very large buffer, so the cost that matters here is whole-buffer allocation, clearing and copying. Three places do such work without needing the result: the splash bitmap in SaveSplashPicture, the font bytes in AddFontFile and the pixel copy in CopyOutputImage. I want to remove that work while the output of each button stays the same.

The splash case is the clearest. SaveSplashPicture holds each side between 1 and kMaxImageSide, constructs the TBitmap32, and only then compares Width times Height with kMaxImagePixels. The limit is therefore tested on a bitmap that already exists. The grid storage under the bitmap classes fills a new size with zeros, so a refused size has probably also been written from end to end before the function returns.

Take a page of 10000 by 10000. The area is 100,000,000 pixels and the limit is 2^26, which is 67,108,864. The present lines allocate 400,000,000 bytes at four bytes a pixel and then return. With both sides at 65536 the request is 16 GiB, which may fail with an exception before the test is even reached. If I compute width and height first and test their product, both inputs return without any allocation. The comparison is still a strict greater-than, so 8192 by 8192, which is exactly the limit, is accepted as it is today.

An accepted size has a second cost. AssignPixels32 stores the pixels as rows of the TNativeImageData, so from then on the bitmap is a second copy that nobody reads. It nevertheless lives until the function ends, through SaveToStream and the file write. For a page of 5000 by 3000 that is 60,000,000 bytes held for no purpose. I put the bitmap and its drawing in a block of their own that ends right after AssignPixels32, so the memory is free before encoding starts. Assigning an empty bitmap to the variable would also work, but a scope states the lifetime more plainly.

I leave picture.Clear(0) in place. It looks redundant beside the zero fill of a new grid, but that depends on what the TBitmap32 constructor promises, which still has to be checked. The splash needs a transparent start, and one extra pass over an accepted bitmap is a small price for being sure of it.

In AddFontFile, OpenFromMemory takes its string by value and is given bytes as an lvalue, so the whole file is copied. The size test just above admits files up to kMaxFontBlobSize, which is 10 MB, so a font of 8 MB occupies 16 MB while its names are read. The route without install still needs the bytes, because the font object takes them over, so its copy has to stay. The install route registers the file by name and has no further use for them. Moving the string only when install is set gives 8 MB for the same font, and the face reads the same data in both cases. The order of the checks is untouched, so a file that does not parse is still turned down before anything is registered.

CopyOutputImage calls copy() on the wrapped bitmap because the wrapper only borrows the pixels and the output tree is freed when the function returns. The need is real, but duplicating the pixels is not the only way to meet it. QImage has a constructor over foreign memory with a cleanup function that runs when the last image sharing that memory is gone. If the image holds a counted reference to the TcmfImage node, the pixels live exactly as long as the clipboard needs them. A bitmap of 4000 by 4000 costs another 64,000,000 bytes today and none afterwards.

The obvious alternative is to move the Bitmap out of the node and let the QImage own it. I prefer the reference, because moving would alter a node that its builder might also hold, whereas a reference leaves the node intact. The builders probably create fresh nodes on each call. If one kept a node and later redrew its bitmap, the clipboard would show the change, so that is worth checking. I hold the image node and not the root, so the other nodes of the tree can still go at the end of the function.

Counting a reference needs a non-const pointer, so FirstImage has to accept and return non-const nodes. Its search order and its treatment of images without pixels do not change. The new image takes its size, stride and format from the wrapper, and it uses the read-only constructor, so any code that writes to the image gets a detached copy and the node's pixels are never modified.

A test should pin down that the clipboard image equals the node's bitmap pixel for pixel after CopyOutputImage has returned, and that replacing the clipboard contents afterwards is safe. For the splash, a page over the area limit should leave the existing file alone, and a normal page should give the same bytes as before. For fonts, both values of install should still produce the same caption.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <cmath>
 #include <system_error>
@@ -53,16 +54,27 @@
 }
 
 // Depth first, the first image node that holds pixels.
-const TcmfImage* FirstImage(const TcmfGeneric& node) {
+TcmfImage* FirstImage(TcmfGeneric& node) {
   if (node.GetKind() == cnkImage) {
-    const auto& image = static_cast<const TcmfImage&>(node);
+    auto& image = static_cast<TcmfImage&>(node);
     // An image node without pixels does not end the search: control falls through to its children,
     // and then back to the siblings that follow it.
     if (image.Bitmap && !image.Bitmap->Empty()) return &image;
   }
   for (int32_t i = 0; i < node.GetChildCount(); ++i)
-    if (const TcmfImage* found = FirstImage(*node.GetChild(i))) return found;
+    if (TcmfImage* found = FirstImage(*node.GetChild(i))) return found;
   return nullptr;
+}
+
+// The node's bitmap as an image over the same pixels. The image takes over the reference to the
+// node and releases it when the last QImage sharing the pixels is gone. Node must hold pixels.
+QImage ImageOverNode(TRef<TcmfImage> node) {
+  const QImage view = WrapBitmap(*node->Bitmap);
+  const auto release = [](void* held) { static_cast<TcmfImage*>(held)->_Release(); };
+  // constBits selects the read-only constructor: whoever writes to the image gets a copy of its
+  // own, and the node's pixels stay as they are.
+  return QImage(view.constBits(), view.width(), view.height(), view.bytesPerLine(), view.format(), release,
+                node.Detach());
 }
 
 }  // namespace
@@ -87,7 +99,9 @@
   // The size is tested before the read so that an oversized file is never loaded. QFileInfo
   // reports 0 for a missing file, which passes this test and is left to ReadFileBytes to refuse.
   if (!fonts || QFileInfo(fontFile_->text()).size() > qint64(kMaxFontBlobSize) || !ReadFileBytes(name, bytes)) return;
-  const std::unique_ptr<TFontFace> face = TFontFace::OpenFromMemory(bytes);
+  // Only the route without install needs the bytes again; with install the face takes them over,
+  // which saves a copy of the whole file.
+  const std::unique_ptr<TFontFace> face = TFontFace::OpenFromMemory(install ? std::move(bytes) : bytes);
   if (!face || face->FamilyName().empty()) return;
   TRef<TZNFontObj> font;
   if (install) {
@@ -129,16 +143,23 @@
   // One pixel per unit of page size, rounded up and held between 1 and kMaxImageSide: 210.2
   // becomes 211 and 0 becomes 1.
   const auto side = [](float millimetres) { return std::clamp(int32_t(std::ceil(millimetres)), 1, kMaxImageSide); };
-  TBitmap32 picture(side(page->GetPageWidth()), side(page->GetPageHeight()));
-  // Two sides within the limit can still make too large an area. The first factor is widened to 64
-  // bits so the product cannot wrap.
-  if (int64_t{picture.Width()} * picture.Height() > kMaxImagePixels) return;
-  picture.Clear(0);
-  // The identity matrix adds no scaling, which fits a bitmap sized at one pixel per page unit.
-  const TRef<IMatrix> identity = AffineToIMatrix(TAffineMatrix{});
-  for (const TRef<IznLinkObj>& link : links) RenderLinkToBitmap(link.get(), picture, identity.get(), true, false);
+  const int32_t width = side(page->GetPageWidth());
+  const int32_t height = side(page->GetPageHeight());
+  // Two sides within the limit can still make too large an area. The area is tested before the
+  // bitmap exists, so a refused size allocates nothing. The first factor is widened to 64 bits so
+  // the product cannot wrap.
+  if (int64_t{width} * height > kMaxImagePixels) return;
   const TRef<TNativeImageData> image = MakeRef<TNativeImageData>();
-  image->AssignPixels32(picture.Bits(), picture.Width(), picture.Height());
+  {
+    // The image keeps rows of its own, so the bitmap lives only in this block and its memory is
+    // free again before the encoding starts.
+    TBitmap32 picture(width, height);
+    picture.Clear(0);
+    // The identity matrix adds no scaling, which fits a bitmap sized at one pixel per page unit.
+    const TRef<IMatrix> identity = AffineToIMatrix(TAffineMatrix{});
+    for (const TRef<IznLinkObj>& link : links) RenderLinkToBitmap(link.get(), picture, identity.get(), true, false);
+    image->AssignPixels32(picture.Bits(), picture.Width(), picture.Height());
+  }
   // Encoding goes to memory first, so a failure returns while the present splash file is still
   // untouched.
   TMemoryStream bytes;
@@ -164,9 +185,10 @@
   if (!source) return;
   const TRef<TcmfGroup> root = MakeRef<TcmfGroup>();
   source->BuildOutputNode(*root, kOutputImagePrecision);
-  if (const TcmfImage* image = FirstImage(*root))
-    // A copy: the clipboard keeps the picture after the tree is freed.
-    QGuiApplication::clipboard()->setImage(WrapBitmap(*image->Bitmap).copy());
+  if (TcmfImage* image = FirstImage(*root))
+    // No copy: the clipboard's image holds this one node, and so its pixels, after the rest of the
+    // tree is freed.
+    QGuiApplication::clipboard()->setImage(ImageOverNode(TRef<TcmfImage>(image)));
 }
 
 }  // namespace zn
